The mail authentication tests check refusals and lookups mainly on domains that have no MTA-STS or TLS-RPT policy yet. A regression that damages a policy already in force could pass: a failed enable that replaces the stored policy, a repeated enable that leaves a second DNS value, or a request that reaches another customer's domain. Please cover policies that are already published: repeating an enable within the same second, enabling again after a disable, refused changes, and requests around a second customer's domain. The existing scope test should also check MTA-STS rows and enable calls. Every existing check must stay.

The scope lookup test states its goal in a comment: refused enable and disable requests must leave neither a row nor a call to the mail server. The two checks under it cover only part of that. One asks for a TLS-RPT row, the other for a call to the MTA-STS disable route. A refused MTA-STS enable that stored a row, or that reached the mail server on the enable route, would satisfy both.

That is the smallest case of a wider gap. A row or record that does not exist cannot be damaged, so a check on an untouched domain proves only that nothing new appears. For the owner of a mail domain the worse failure is a policy in force that changes by accident, because the mail server, the DNS zone and the stored row then disagree. I want the tests to start from that state as well.

For the scope test I add the two missing checks beside the existing ones: no MTA-STS row for the foreign domain and no call to the enable route. `agent_calls` compares the path exactly, so the existing check on the disable path says nothing about the enable path. Both paths need a line of their own.

In the MTA-STS test, the comment before the clock moves says "Same second, same id; later, a fresh one", but the code after it goes straight to `now_ += 7`. Only the second half of that sentence is exercised. I put a repeated enable before the clock moves. It sends "testing" and 604800, which are the values the test has just found in the row, so the policy does not change.

With `kEpoch` at 1765800000, the first enable stores the id 1765800000. Under the present lines the next enable comes seven seconds later and gives 1765800007, so an id drawn from a counter or at random within the same second would not be caught by a repeat. Under the new lines the repeat must still give 1765800000 in the row, and the zone must hold exactly one TXT value with that id. Comparing the whole vector from `dns_.contents` also catches an enable that appends a value where it should replace one.

The same test ends today once the disable has been read back: `enabled` is false, while the mode, the hosts and the id are kept. An owner who switches the policy on again starts from exactly this kept row, so I continue from there. After another 60 seconds the test enables with a different mode, a different age and one host, and expects the id 1765800067, the new values in the row and one TXT value in the zone.

I name the mode, age and host in that request on purpose. A request with an empty body would raise the question of whether the kept hosts or the panel's setting should fill the gap, and I have no basis in these lines for either answer. A test should not fix behaviour that I would be guessing at. The age I use, 1209600, lies between the two ages that the test already sees accepted, so it should not meet a limit.

The comment above that test says that it enables a policy twice and then disables it. That would no longer be true, so I reword it to describe the longer sequence. The reason it gives, that the announced id must match the stored one, stays because the added steps rest on the same rule.

For refusals I prefer a separate test to a longer version of the existing one. The existing test ends by checking that no row exists, and enabling a policy inside it would take the meaning out of that check. The new test enables an enforcing policy, moves the clock by 30 seconds and then sends two changes that must fail: a host with a blank in it, which gives 422, and a valid host while the agent answers 500, which gives 502.

Moving the clock matters there. If the failed request came in the same second, a handler that wrote a new id before asking the mail server would write the same number again, and the test would miss it. With the clock at 1765800030, a wrongly stored id differs from the expected 1765800000. The test also compares the number of DNS patches before and after, so a record that was rewritten with the same content would show too. I count the agent's enable calls only after the 422, because whether the agent client repeats a call after a 500 still has to be checked and does not matter here.

The TLS-RPT test gets the matching steps after its check of the recorded patches. Placing them there keeps the expected count of three patches and the positions inside that list valid. The test enables again with an https address, which must bring back the record that the disable took out. It then sends the two addresses that the route refuses, a blank one and one with a quote in it. The row must still hold "https://r.example/x", the zone must hold one value built from it, and the total number of patches must be four.

The last new test sets up two customers, each with a domain, a managed zone and both policies. The first customer tries to enable and disable the policies of the second and gets the same 404 answers as on a domain without policies. At that point no further patch may have been sent and no disable call may have reached the mail server. The first customer then disables both policies on their own domain, and the second customer's rows and records must be unchanged.

The two halves of that test catch different faults. The refused requests would expose a lookup that acts before it checks ownership. The legitimate disable would expose a statement that switches off rows without restricting itself to one domain, which a test with a single domain can hardly notice. I send the MTA-STS and TLS-RPT bodies separately, so that the test does not depend on how a route treats fields it does not know.

The fixture already provides what these cases need: `mta_sts_row`, `tls_rpt_row`, `managed_zone`, `serving_address` and the movable clock. I therefore need no new helper and no new include. I give the server an address in both new tests, because whether a managed zone without one is patched in the same way is something I would still have to check. The existing assertions all stay as they are.

@@ -348,7 +348,9 @@
   }
   // The refused enable and disable requests must leave neither a row nor a call to the mail
   // server.
+  EXPECT_FALSE(mta_sts_row(theirs.id));
   EXPECT_FALSE(tls_rpt_row(theirs.id));
+  EXPECT_TRUE(agent_calls("POST", "/api/v1/ssl/mta-sts").empty());
   EXPECT_TRUE(agent_calls("POST", "/api/v1/ssl/mta-sts/disable").empty());
 }
 
@@ -375,9 +377,9 @@
   EXPECT_EQ(json::serialize(data_of(r)["mx"]), R"(["mx.panel.example"])");
 }
 
-// Enables a policy twice and then disables it. Each enable is checked on the mail server, in the
-// DNS zone and in the row, because the id announced in DNS tells senders that the policy has
-// changed and must match the stored one.
+// Enables a policy, repeats that within the same second, changes the policy later, disables it and
+// enables it again. The DNS zone and the row are checked after each enable, because the id
+// announced in DNS tells senders that the policy has changed and must match the stored one.
 TEST_F(MailAuthTest, MTASTSEnablePublishesThenAnnounces) {
   auto s = standalone();
   auto o = owner();
@@ -419,7 +421,16 @@
   EXPECT_EQ(row->max_age, 604800);
   EXPECT_EQ(row->policy_id, id1);
 
-  // Same second, same id; later, a fresh one. Enforce, a large age and two hosts.
+  // The same policy again within the same second keeps its id, and the zone still holds one value.
+  r = as(o.auth, "POST", base + "/enable", R"({"mode":"testing","max_age":604800})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  row = mta_sts_row(d.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->policy_id, id1);
+  EXPECT_EQ(dns_.contents("sts.example.", "_mta-sts.sts.example.", "TXT"),
+            std::vector<std::string>{"\"v=STSv1; id=" + id1 + "\""});
+
+  // Seconds later the id is a fresh one. Enforce, a large age and two hosts.
   now_ += 7;
   // 99999999999 does not fit in 32 bits. It has to come through the request, the row and the
   // agent's body unchanged, so each of them needs a 64-bit value.
@@ -459,6 +470,23 @@
   EXPECT_EQ(text(data["mode"]), "enforce");
   EXPECT_EQ(json::serialize(data["mx"]), R"(["mx1.sts.example","*.sts.example"])");
   EXPECT_EQ(records_of(data["dns_records"]).back(), "TXT _mta-sts.sts.example. v=STSv1; id=" + id2);
+
+  // Enabling after the disable switches the kept row on again, with the new request's values and a
+  // fresh id that replaces the old one in the zone.
+  now_ += 60;
+  r = as(o.auth, "POST", base + "/enable",
+         R"({"mode":"testing","max_age":1209600,"mx":["mx1.sts.example"]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string id3 = std::to_string(kEpoch + 67);
+  row = mta_sts_row(d.id);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->enabled);
+  EXPECT_EQ(row->mode, "testing");
+  EXPECT_EQ(row->max_age, 1209600);
+  EXPECT_EQ(row->mx, "mx1.sts.example");
+  EXPECT_EQ(row->policy_id, id3);
+  EXPECT_EQ(dns_.contents("sts.example.", "_mta-sts.sts.example.", "TXT"),
+            std::vector<std::string>{"\"v=STSv1; id=" + id3 + "\""});
 }
 
 // Refusals come in two stages: bad input, which must not reach the mail server, and a mail server
@@ -500,6 +528,40 @@
   // Disabling what was never enabled asks the mail server and stores nothing.
   EXPECT_EQ(as(o.auth, "POST", base + "/disable").status, 200);
   EXPECT_FALSE(mta_sts_row(d.id));
+}
+
+// The same two stages of refusal over a policy that is already served and announced. The row and
+// the record must go on describing the policy that the mail server still has.
+TEST_F(MailAuthTest, MTASTSRefusalsKeepTheRunningPolicy) {
+  auto s = standalone();
+  auto o = owner();
+  auto d = domain_of(o, "refuse.example");
+  managed_zone(o, "refuse.example");
+  serving_address(s, "198.51.100.9");
+  const std::string base = "/domains/" + std::to_string(d.id) + "/mta-sts";
+  auto r = as(o.auth, "POST", base + "/enable",
+              R"({"mode":"enforce","mx":["mx.refuse.example"]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const size_t patches = calls("PATCH", "/api/v1/dns/");
+  // The clock moves on, so that an id written by a refused request would differ from the first.
+  now_ += 30;
+
+  r = as(o.auth, "POST", base + "/enable", R"({"mode":"testing","mx":["bad host"]})");
+  EXPECT_EQ(r.status, 422) << r.body;
+  EXPECT_EQ(agent_calls("POST", "/api/v1/ssl/mta-sts").size(), 1u);
+  agent_.on("POST", "/api/v1/ssl/mta-sts", {.status = 500, .body = R"({"error":"no cert"})"});
+  r = as(o.auth, "POST", base + "/enable", R"({"mode":"testing","mx":["mx.panel.example"]})");
+  EXPECT_EQ(r.status, 502) << r.body;
+
+  auto row = mta_sts_row(d.id);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->enabled);
+  EXPECT_EQ(row->mode, "enforce");
+  EXPECT_EQ(row->mx, "mx.refuse.example");
+  EXPECT_EQ(row->policy_id, std::to_string(kEpoch));
+  EXPECT_EQ(dns_.contents("refuse.example.", "_mta-sts.refuse.example.", "TXT"),
+            std::vector<std::string>{"\"v=STSv1; id=" + std::to_string(kEpoch) + "\""});
+  EXPECT_EQ(calls("PATCH", "/api/v1/dns/"), patches);
 }
 
 TEST_F(MailAuthTest, MTASTSWithoutAddressOrManagedZone) {
@@ -603,6 +665,24 @@
             json::parse(R"({"rrsets":[{"name":"_smtp._tls.rpt.example.","type":"TXT","ttl":3600,)"
                         R"("changetype":"REPLACE","records":[{"content":)"
                         R"("\"v=TLSRPTv1; rua=mailto:Ops@Rpt.Example\"","disabled":false}]}]})"));
+
+  // Enabling again brings back the record that the disable took out. Refused addresses then leave
+  // the running policy as it is, in the row and in the zone.
+  r = as(o.auth, "POST", base + "/enable", R"({"rua":"https://r.example/x"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (const std::string body : {R"({"rua":"   "})", R"({"rua":"https://x.example/\"; p=none"})"}) {
+    EXPECT_EQ(head(as(o.auth, "POST", base + "/enable", body)),
+              "422 invalid_rua | Report-Adresse muss eine E-Mail oder https://-URL sein")
+        << body;
+  }
+  row = tls_rpt_row(d.id);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->enabled);
+  EXPECT_EQ(row->rua, "https://r.example/x");
+  EXPECT_EQ(dns_.contents("rpt.example.", owner_name, "TXT"),
+            std::vector<std::string>{"\"v=TLSRPTv1; rua=https://r.example/x\""});
+  // The three patches from above and the one of the last enable.
+  EXPECT_EQ(calls("PATCH", "/api/v1/dns/"), 4u);
 }
 
 TEST_F(MailAuthTest, TLSRPTOnAnUnmanagedZoneOrAFailingDNSServer) {
@@ -636,5 +716,60 @@
   EXPECT_EQ(tls_rpt_row(d.id)->rua, "https://r.example/y");
 }
 
+// --- two domains side by side -------------------------------------------------------
+
+// Two customers have both policies published. Neither a refused request for the other's domain nor
+// a disable of one's own may change what is stored and announced for the other.
+TEST_F(MailAuthTest, PoliciesOfAnotherDomainStayPublished) {
+  auto s = standalone();
+  auto o = owner();
+  auto other = owner();
+  auto mine = domain_of(o, "mine.example");
+  auto theirs = domain_of(other, "theirs.example");
+  managed_zone(o, "mine.example");
+  managed_zone(other, "theirs.example");
+  serving_address(s, "198.51.100.9");
+  const std::string my_path = "/domains/" + std::to_string(mine.id);
+  const std::string their_path = "/domains/" + std::to_string(theirs.id);
+  const std::string policy = R"({"mx":["mx.panel.example"]})";
+  const std::string contact = R"({"rua":"a@b.example"})";
+  ASSERT_EQ(as(o.auth, "POST", my_path + "/mta-sts/enable", policy).status, 200);
+  ASSERT_EQ(as(o.auth, "POST", my_path + "/tls-rpt/enable", contact).status, 200);
+  ASSERT_EQ(as(other.auth, "POST", their_path + "/mta-sts/enable", policy).status, 200);
+  ASSERT_EQ(as(other.auth, "POST", their_path + "/tls-rpt/enable", contact).status, 200);
+
+  const size_t patches = calls("PATCH", "/api/v1/dns/");
+  now_ += 30;
+  for (const std::string route : {"/mta-sts", "/tls-rpt"}) {
+    EXPECT_EQ(head(as(o.auth, "POST", their_path + route + "/enable", contact)),
+              "404 not_found | Domain nicht gefunden") << route;
+    EXPECT_EQ(head(as(o.auth, "POST", their_path + route + "/disable")),
+              "404 not_found | Domain nicht gefunden") << route;
+  }
+  EXPECT_EQ(calls("PATCH", "/api/v1/dns/"), patches);
+  EXPECT_TRUE(agent_calls("POST", "/api/v1/ssl/mta-sts/disable").empty());
+
+  // The owner's own disable names one domain on the mail server and empties one zone's record.
+  ASSERT_EQ(as(o.auth, "POST", my_path + "/mta-sts/disable").status, 200);
+  ASSERT_EQ(as(o.auth, "POST", my_path + "/tls-rpt/disable").status, 200);
+  auto off = agent_calls("POST", "/api/v1/ssl/mta-sts/disable");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(json::parse(off[0].body), json::parse(R"({"domain":"mine.example"})"));
+  EXPECT_TRUE(dns_.contents("mine.example.", "_smtp._tls.mine.example.", "TXT").empty());
+
+  auto sts = mta_sts_row(theirs.id);
+  ASSERT_TRUE(sts);
+  EXPECT_TRUE(sts->enabled);
+  EXPECT_EQ(sts->policy_id, std::to_string(kEpoch));
+  auto rpt = tls_rpt_row(theirs.id);
+  ASSERT_TRUE(rpt);
+  EXPECT_TRUE(rpt->enabled);
+  EXPECT_EQ(rpt->rua, "mailto:a@b.example");
+  EXPECT_EQ(dns_.contents("theirs.example.", "_mta-sts.theirs.example.", "TXT"),
+            std::vector<std::string>{"\"v=STSv1; id=" + std::to_string(kEpoch) + "\""});
+  EXPECT_EQ(dns_.contents("theirs.example.", "_smtp._tls.theirs.example.", "TXT"),
+            std::vector<std::string>{"\"v=TLSRPTv1; rua=mailto:a@b.example\""});
+}
+
 }  // namespace
 }  // namespace zorvik::testing
